When the host converts an RGB or Lab sample to CMYK, it always puts all the shared darkness into the black ink, so RGB black always arrives as pure K. Real print setups often split dark colours across all four inks, and a plug-in's handling of that cannot be exercised here.

Let the host preference `colorConversion/blackGeneration`, a number from 0 to 1, set how much of that darkness goes to black. Without the preference, results must stay as they are. Gray samples should keep converting to black ink alone, and CMYK to CMYK should still pass through.

`RgbToCmyk` sets `k` to one minus the brightest channel, so black ink takes all the darkness the three channels have in common. The brightest channel's ink is therefore always 0, and a neutral RGB colour always lands on the black plate alone. This is the strongest black replacement possible, and nothing in the call can ask for less. A plug-in that must recognise or avoid four-colour black never receives one from an RGB or Lab sample in this host.

The formula already contains most of what is needed. The inks are computed relative to `rest`, which is one minus `k`, and the inverse conversion multiplies each ink's remaining light by the same `1 - k`. If `k` is only a share of the common darkness, `rest` grows accordingly and the three inks absorb the difference. Each channel still comes back as its original value, up to rounding, so a single factor on `k` yields a family of splits that all describe the same RGB colour.

Take rgb (0.4, 0.8, 0.2). Today `k` is 0.2, `rest` is 0.8 and the inks are 0.5, 0 and 0.75. With a share of 0.5, `k` is 0.1, `rest` is 0.9 and the inks are about 0.556, 0.111 and 0.778. Multiplying the remaining light by 0.9 gives 0.4, 0.8 and 0.2 again. With a share of 0, the inks are simply 0.6, 0.2 and 0.8 with no black.

RGB black is the case that matters most for the plug-in. Today `rest` is 0, the guard against division by zero applies and the result is (0, 0, 0, 1). With a share of 0.5, `k` and `rest` are both 0.5, so the result is (1, 1, 1, 0.5), a genuine four-colour black. The guard has to stay, because `rest` still reaches 0 at a share of 1. There is a jump as a result: any share below 1 gives black full cyan, magenta and yellow, while exactly 1 gives none. That follows from insisting that the split converts back to black, and I accept it.

The setting needs a home that does not touch the suite. `ConvertSampleColor` has a fixed signature, and adding a parameter would change the interface plug-ins compile against. `HostApp` already carries typed `preferences`, which tests can set with `Put` and which the host keeps in its settings file, and the conversion class can reach them through `app_`. A preference named `colorConversion/blackGeneration` therefore works without any new declaration elsewhere. A fixed new split would be simpler, but it would change the CMYK values that existing callers receive.

Reading the preference must never make a conversion fail. `Preferences::Get` leaves its output untouched when the key is absent or has another type, so starting from a share of 1 gives today's behaviour in both cases. I also accept an integer, because a whole number such as 0 may well be stored as an `std::int32_t`, and silently ignoring it would be confusing. A boolean or a text counts as no setting. Finite values outside 0 to 1 are pinned with `Clamp01`, as colour components are, and a value that is not finite falls back to 1, since clamping would let a NaN through into the black ink.

Gray sources need a decision, because they also reach `RgbToCmyk` by way of three equal channels. A gray sample is a single-ink colour, and spreading it over four plates would surprise anyone printing it, so I pass the full share for gray regardless of the preference. Gray 0.5 keeps giving (0, 0, 0, 0.5), while RGB (0.5, 0.5, 0.5) with a share of 0.5 gives about (0.333, 0.333, 0.333, 0.25). The two can therefore differ once the preference is set, which is worth stating in the comment on the conversion.

CMYK to CMYK still copies its four values and never consults the preference. The comment there says that going through rgb would turn (0.5, 0.5, 0.5, 0) into (0, 0, 0, 0.5), which will hold only with full black generation, so it needs that qualification. Targets other than CMYK do not read the preference either.

I read the preference on each conversion instead of when the suite object is built. A test can then change it between two calls and see the effect at once, and loading preferences after the suites exist causes no ordering problem. The cost is a map lookup per RGB or Lab sample going to CMYK, two when the value is missing or not a double, which is small enough for a host used this way.

Tests should first pin the unset case against the current values for (0.4, 0.8, 0.2) and for black. They should then set 0.5 and 0, check the inks above, and convert the results back to RGB within a tolerance. A Lab source, a gray source, a CMYK source, an integer 0, a text value, a NaN and the out-of-range values -1 and 2 cover the remaining branches.

@@ -2,7 +2,8 @@
  * Converts single colour samples between gray, RGB, CMYK and Lab without colour management, and
  * serves a replaceable list of colour books through the swatch libraries suite. Each conversion
  * first turns the source into an intermediate Rgb and then derives the target from it; gray to
- * gray and CMYK to CMYK instead pass the source values through. The swatch libraries
+ * gray and CMYK to CMYK instead pass the source values through. How much black ink RGB and Lab
+ * sources give in CMYK is a host preference, colorConversion/blackGeneration. The swatch libraries
  * implementation holds its books by value, starting from StandardColorBooks. SetColorBooks finds
  * the registered instance through the suite registry and swaps its books in place.
  */
@@ -48,13 +49,16 @@
   return {(1 - Clamp01(c[0])) * (1 - k), (1 - Clamp01(c[1])) * (1 - k), (1 - Clamp01(c[2])) * (1 - k)};
 }
 
-// Black takes all the darkness that the brightest channel leaves, and the rest is spread over the
-// three inks relative to that channel, so the brightest channel's ink comes out 0. For example,
-// rgb (0.4, 0.8, 0.2) gives k = 0.2 and rest = 0.8, so c = 0.5, m = 0 and y = 0.75. CmykToRgb
-// turns that back into exactly (0.4, 0.8, 0.2). Pure black (rest = 0) yields inks of 0 and k = 1
-// instead of a division by zero.
-void RgbToCmyk(const Rgb& rgb, float* out) {
-  const double k = 1 - std::max({rgb.r, rgb.g, rgb.b});
+// Black takes the share blackGeneration (0..1) of the darkness that the brightest channel leaves,
+// and the three inks carry what remains, relative to the light that the black ink lets through.
+// CmykToRgb therefore turns every such split back into the same rgb, up to rounding.
+// With a share of 1 the brightest channel's ink comes out 0: rgb (0.4, 0.8, 0.2) gives k = 0.2 and
+// rest = 0.8, so c = 0.5, m = 0 and y = 0.75. With a share of 0 there is no black ink at all, and
+// the same colour gives c = 0.6, m = 0.2 and y = 0.8.
+// Pure black with a share of 1 (rest = 0) yields inks of 0 and k = 1 instead of a division by
+// zero; with any smaller share it yields full cyan, magenta and yellow beside the black.
+void RgbToCmyk(const Rgb& rgb, double blackGeneration, float* out) {
+  const double k = blackGeneration * (1 - std::max({rgb.r, rgb.g, rgb.b}));
   const double rest = 1 - k;
   out[0] = static_cast<float>(rest > 0 ? (rest - rgb.r) / rest : 0);
   out[1] = static_cast<float>(rest > 0 ? (rest - rgb.g) / rest : 0);
@@ -90,12 +94,33 @@
           gamma(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
 }
 
+// The host preference that sets the black generation of conversions to CMYK, and the share that
+// applies without it: black ink takes all the common darkness.
+constexpr const char* kColorConversionPrefix = "colorConversion";
+constexpr const char* kBlackGenerationKey = "blackGeneration";
+constexpr double kFullBlackGeneration = 1.0;
+
+// The share of black to use now. A whole number may be stored as an integer, so both number types
+// are read. A missing preference, one of another type or one that is not finite counts as full
+// black generation; any other number is pinned to 0..1.
+double BlackGeneration(const Preferences& preferences) {
+  double share = kFullBlackGeneration;
+  if (preferences.Get(kColorConversionPrefix, kBlackGenerationKey, &share) != kNoErr) {
+    std::int32_t whole = 0;
+    if (preferences.Get(kColorConversionPrefix, kBlackGenerationKey, &whole) == kNoErr) share = whole;
+  }
+  return std::isfinite(share) ? Clamp01(share) : kFullBlackGeneration;
+}
+
 class ColorConversionImpl final : public AIColorConversionSuite, DocSuiteBase {
  public:
   explicit ColorConversionImpl(HostApp& app) : DocSuiteBase(app) {}
 
   // Lab is accepted as a source but refused as a target, so the Lab target case below is never
   // reached. Every source component must be finite, while finite out-of-range values are clamped.
+  // RGB and Lab sources converted to CMYK follow the black generation preference, read anew on each
+  // call. A gray source always becomes black ink alone, so it can differ from the equal RGB neutral
+  // once the preference is set.
   // target must hold ComponentCount(targetSpace) floats, and it is left unwritten on every error
   // return.
   AIErr ConvertSampleColor(AIColorConversionSpace sourceSpace, const float* source, AIColorConversionSpace targetSpace,
@@ -127,10 +152,11 @@
         break;
       case kAICMYKColorSpace:
         // CMYK to CMYK copies the four source values unclamped to keep the ink split. Going
-        // through rgb would re-derive black: for example, (0.5, 0.5, 0.5, 0) would come back as
-        // (0, 0, 0, 0.5).
+        // through rgb would re-derive black: for example, with full black generation
+        // (0.5, 0.5, 0.5, 0) would come back as (0, 0, 0, 0.5).
         if (sourceSpace == kAICMYKColorSpace) std::copy_n(source, 4, target);
-        else RgbToCmyk(rgb, target);
+        else if (sourceSpace == kAIGrayColorSpace) RgbToCmyk(rgb, kFullBlackGeneration, target);
+        else RgbToCmyk(rgb, BlackGeneration(app_.preferences), target);
         break;
       case kAILabColorSpace: break;
     }
